The scan-line filler walks the whole polygon again for each drawing pass. A shape whose scan lines hold several inside segments is therefore sorted, intersected and scanned up to five times, although each walk finds the same crossings. Comb-like areas and glyphs with several strokes pay this cost on every fill. Please make the filler find the crossings once per fill in the normal case. The segments handed to the line routine, their order, their direction and warning 26 must stay exactly as they are. If memory for the saved work runs short, the fill must still come out complete.

The pass loop in `gkwfa` runs up to five times. Passes 1 to 4 each draw one segment per scan line, the one whose `pair` number equals `pass`, and pass 5 draws the fifth segment and all further ones. This ordering suits a pen: one column of the shape is filled back and forth before the pen moves to the next column. The order is useful, but the way it is produced is wasteful.

Each pass begins with `gksort(y, n, link, nlink)`, because the previous pass has taken finished vertices off the active list. It then steps through all scan lines, interpolates every crossing, sorts the crossings and drops equal pairs. Nothing that feeds this work changes between passes, so pass 2 computes the same numbers as pass 1 and merely picks another pair from them.

Take a comb with three prongs that span x from 0 to 10, 20 to 30 and 40 to 50, crossed by two scan lines at y = 4 and y = 6. Each line has six crossings, so `mmax` is 6. The test `mmax <= 2 * pass` fails for passes 1 and 2 and holds after pass 3. Today the vertices are sorted three times and each line is intersected three times, to hand out six segments.

With no lines skipped, `dir` is 0 on the first line and 1 on the second. The present order is 0 to 10 at y = 4, 10 to 0 at y = 6, then 20 to 30 and 30 to 20, then 40 to 50 and 50 to 40. The new code must give exactly this sequence. It does so with one vertex sort and two line intersections.

My approach is to let pass 1 do the scan and draw its own segments at once, as now. While it walks the pairs of a line, it puts each further segment into a list that belongs to the pass that would have drawn it. There are four lists, for passes 2 to 5. When the scan ends, the lists are drawn one after the other. Each list is filled in scan-line order, and within a line in pair order, which is the order in which the later pass would have met the segments.

The direction can be settled when a segment is stored. `dir` starts from the same value in every pass and flips once per line, so on a given line it is the same in pass 1 as in pass 3. The last pass never reverses its segments, so the direction has to depend on the pass that owns the segment and not on the pass that is scanning. A line with six pairs therefore stores pairs 5 and 6 left to right even where `dir` is 1.

I considered collecting all segments first, including those of pass 1, and drawing afterwards. That would change what happens when a line has more than `maxcut` crossings. At present the first segments of the earlier lines are already drawn when `warni1(26, maxcut + 1)` is issued and the fill stops. If pass 1 keeps drawing during the scan, this result is preserved, and the kept segments are simply discarded. With `ncut` at 4, sufficient crossing links and a line of six crossings, the warning still carries 5.

Another way would be to store the sorted crossings of each line and pick pairs from them later. That needs a table of lines plus a pool of values, and each replay would have to step over lines with too few pairs. Lists per pass need no such bookkeeping. They also make the `mmax` test unnecessary in the normal case, because an empty list draws nothing. For a convex polygon all four lists stay empty, and the fill costs what it costs today.

Memory needs some care, since the filler so far works only in the arrays its caller supplies. Glyphs and marker symbols also go through `gkwfa`, and I do not want a heap allocation for each of them. Each list therefore holds 64 segments inside the object and moves to the heap only beyond that, doubling each time. The lists together take about 3 KB of stack, which is acceptable.

The number of kept segments has no natural bound for a huge polygon with a small line distance, so I cap a list at 1 << 20 segments, which is 12 MB at three floats each. If a list reaches the cap, or an allocation fails, `add` returns false and the scan stops keeping segments. The later passes then scan the outline again just as they do today. The fallback is cheap to have because the pass loop remains in place, and it means that no new warning is needed and no area is left half filled.

In that fallback, pass 1 must leave a line after its own segment once keeping has stopped, and passes 2 to 4 must stop at their own pair as before. A single condition covers both: not keeping, not the last pass, and `pair >= pass`. The flag can be true only during pass 1, because the loop ends after that pass if the flag is still set. The lists filled before the failure are not drawn, so no segment appears twice.

The crossing loop deserves to be a function of its own, because the body of `gkwfa` now also has to assign segments to passes. I move it without changing the arithmetic or the order in which the two edges of a vertex are visited. It reports too many crossings by returning -1, and the caller issues the warning. I also keep the two-element arrays for the line routine local to each call, since the routine may change them. The hatch routine, for example, rotates the points in place.

The lists have to be released on every way out of the function, including the return after warning 26. A small class with a destructor does that. Copying is disabled, because the pointer may refer to the storage inside the object. Callers keep the same signature and the same workspace requirements.

A test should record the calls to a line routine and compare the full sequence. Useful shapes are a square, the three-prong comb and a comb with six or more prongs, where the last pass has more than one segment per line and always runs forward. A comb tall enough to give more than 64 lines checks the move to the heap. A case with too small an `ncut` should confirm that the segments drawn before warning 26 are unchanged and that nothing follows it.

@@ -12,7 +12,8 @@
 // The filler moves no values: vertices and crossings are ordered through
 // 16-bit link arrays (gksort), and a vertex leaves the active list as soon
 // as the scan lines have passed both of its edges, so one scan line costs
-// the vertices it crosses, not the whole outline.
+// the vertices it crosses, not the whole outline. One scan normally serves
+// the whole fill: segments that are to be drawn later wait in lists.
 #include <cmath>
 #include <initializer_list>
 #include <new>
@@ -30,6 +31,15 @@
 // Most values a 16-bit link list can number.
 constexpr int kMaxLinked = 32767;
 
+// Drawing passes of the filler: pass p draws the p-th segment of every scan
+// line, the last pass also all segments after it.
+constexpr int kPasses = 5;
+
+// Segments that a list of the filler holds without the heap, and the most it
+// ever holds (kFewKept times a power of two).
+constexpr int kFewKept = 64;
+constexpr int kMaxKept = 1 << 20;
+
 // Crossing values of the hatch fill.
 float g_cut[100];
 
@@ -39,6 +49,61 @@
 
 // Entry i (1-based) of a link array.
 inline short &entry(short *link, int i) { return link[i - 1]; }
+
+// Hands the segment from x0 to x1 on the scan line at y to the line routine,
+// in fresh arrays, because the routine may change them.
+void hand_segment(LineRoutine line, float x0, float x1, float y) {
+  float xs[2] = {x0, x1};
+  float ys[2] = {y, y};
+  line(xs, ys);
+}
+
+// The segments of one later pass of the filler, in the order of drawing. A
+// short list stays inside the object, a longer one moves to the heap.
+class SegmentList {
+ public:
+  SegmentList() = default;
+  SegmentList(const SegmentList &) = delete;
+  SegmentList &operator=(const SegmentList &) = delete;
+  ~SegmentList() {
+    if (seg_ != few_) delete[] seg_;
+  }
+
+  // Appends the segment from x0 to x1 at y. False, with the list unchanged,
+  // when it holds kMaxKept segments or the memory is short.
+  bool add(float x0, float x1, float y) {
+    if (count_ == room_ && !grow()) return false;
+    seg_[count_++] = Segment{x0, x1, y};
+    return true;
+  }
+
+  // Hands all segments to the line routine.
+  void draw(LineRoutine line) const {
+    for (int i = 0; i < count_; ++i) hand_segment(line, seg_[i].x0, seg_[i].x1, seg_[i].y);
+  }
+
+ private:
+  struct Segment {
+    float x0, x1, y;
+  };
+
+  // Doubles the room of the list.
+  bool grow() {
+    if (room_ >= kMaxKept) return false;
+    Segment *more = new (std::nothrow) Segment[2 * static_cast<size_t>(room_)];
+    if (more == nullptr) return false;
+    for (int i = 0; i < count_; ++i) more[i] = seg_[i];
+    if (seg_ != few_) delete[] seg_;
+    seg_ = more;
+    room_ *= 2;
+    return true;
+  }
+
+  Segment few_[kFewKept];
+  Segment *seg_ = few_;
+  int count_ = 0;
+  int room_ = kFewKept;
+};
 
 // The range of scan-line ordinates, in the space of the polygon handed to
 // the filler, that can reach the clip window when the line routine sends
@@ -89,6 +154,36 @@
     *hi = std::fmax(*hi, v);
   }
   return true;
+}
+
+// Stores the crossings of the edges that span the scan line at yl, found from
+// the active vertices at or above it, and takes the vertices whose edges are
+// both finished off the active list. Returns the number of crossings, or -1
+// when there are more than maxcut.
+int line_crossings(int n, const float *x, const float *y, float yl, short *link, int maxcut,
+                   float *cut) {
+  int m = 0;
+  int prev = n + 1;
+  int v = entry(link, prev);
+  while (v != 0 && y[v - 1] <= yl) {
+    const int wa = v == 1 ? n : v - 1;
+    const int wb = v == n ? 1 : v + 1;
+    const bool a = y[wa - 1] > yl, b = y[wb - 1] > yl;
+    if (!a && !b) {
+      // Both edges are finished: the vertex leaves the list.
+      entry(link, prev) = entry(link, v);
+      v = entry(link, prev);
+      continue;
+    }
+    for (int w : {wa, wb}) {
+      if (y[w - 1] <= yl) continue;
+      if (m >= maxcut) return -1;
+      cut[m++] = x[v - 1] + (x[w - 1] - x[v - 1]) * (yl - y[v - 1]) / (y[w - 1] - y[v - 1]);
+    }
+    prev = v;
+    v = entry(link, v);
+  }
+  return m;
 }
 
 // Removes every run of equal values from the sorted crossing list, both
@@ -353,6 +448,10 @@
   entry(link, n + 1) = static_cast<short>(head);
 }
 
+// The segments are drawn in passes, so that a pen fills one column of the
+// shape after the other: first the first segment of every scan line, then the
+// second ones, and so on; the last pass draws all that remain. The passes
+// before the last change direction from line to line.
 void gkwfa(int n, float *x, float *y, float dist, int nlink, short *link, int ncut, float *cut,
            int nlink2, short *link2, LineRoutine line) {
   if (n < 3 || !(dist > 0.0f) || !std::isfinite(dist) || line == nullptr) return;
@@ -395,38 +494,21 @@
       }
     }
   }
-  float xs[2], ys[2];
+  // The first pass draws its segments while it scans and keeps those of the
+  // later passes, later[p - 2] for pass p. Only when a list cannot take a
+  // segment do the later passes scan the outline again.
+  SegmentList later[kPasses - 1];
+  bool keeping = true;
   int mmax = 0;
-  for (int pass = 1; pass <= 5; ++pass) {
+  for (int pass = 1; pass <= kPasses; ++pass) {
     gksort(y, n, link, nlink);
     int dir = (skipped % 2 == 0) ? 1 : 0;
     for (float yl = ystart; yl <= ylast; yl += dist) {
       dir = 1 - dir;
-      // Crossings of the edges that span this line, from the active
-      // vertices at or above it.
-      int m = 0;
-      int prev = n + 1;
-      int v = entry(link, prev);
-      while (v != 0 && y[v - 1] <= yl) {
-        const int wa = v == 1 ? n : v - 1;
-        const int wb = v == n ? 1 : v + 1;
-        const bool a = y[wa - 1] > yl, b = y[wb - 1] > yl;
-        if (!a && !b) {
-          // Both edges are finished: the vertex leaves the list.
-          entry(link, prev) = entry(link, v);
-          v = entry(link, prev);
-          continue;
-        }
-        for (int w : {wa, wb}) {
-          if (y[w - 1] <= yl) continue;
-          if (m >= maxcut) {
-            warni1(26, maxcut + 1);
-            return;
-          }
-          cut[m++] = x[v - 1] + (x[w - 1] - x[v - 1]) * (yl - y[v - 1]) / (y[w - 1] - y[v - 1]);
-        }
-        prev = v;
-        v = entry(link, v);
+      const int m = line_crossings(n, x, y, yl, link, maxcut, cut);
+      if (m < 0) {
+        warni1(26, maxcut + 1);
+        return;
       }
       if (m > 0) {
         gksort(cut, m, link2, nlink2);
@@ -438,19 +520,28 @@
           const int j = entry(link2, i);
           if (j == 0) break;
           ++pair;
-          if ((pass <= 4 && pair == pass) || (pass == 5 && pair >= 5)) {
-            const bool back = pass <= 4 && dir == 1;
-            xs[0] = back ? cut[j - 1] : cut[i - 1];
-            xs[1] = back ? cut[i - 1] : cut[j - 1];
-            ys[0] = ys[1] = yl;
-            line(xs, ys);
+          // The pass that the segment belongs to decides its direction.
+          const int own = pair < kPasses ? pair : kPasses;
+          const bool back = own < kPasses && dir == 1;
+          const float xa = back ? cut[j - 1] : cut[i - 1];
+          const float xb = back ? cut[i - 1] : cut[j - 1];
+          if (own == pass) {
+            hand_segment(line, xa, xb, yl);
+          } else if (keeping) {
+            keeping = later[own - 2].add(xa, xb, yl);
           }
-          if (pass <= 4 && pair >= pass) break;
+          // Without keeping, the rest of the line is left to later passes.
+          if (!keeping && pass < kPasses && pair >= pass) break;
           i = entry(link2, j);
         }
       }
       if (yl + dist == yl) break;  // the line would not advance
     }
-    if (pass <= 4 && mmax <= 2 * pass) break;
-  }
-}
+    if (keeping) {
+      // The first scan has found everything that the later passes draw.
+      for (const SegmentList &list : later) list.draw(line);
+      break;
+    }
+    if (pass < kPasses && mmax <= 2 * pass) break;
+  }
+}
